TypeInfoIndexText leaves out a key field whose line in the row description has no name. The declaration then shows fewer fields than the key really has, and it is empty when no key field has a name. Such a field should be declared in its place in the key, with its type and its default name, so that the text describes the whole key. Output for named fields must not change.

TypeInfoIndexText takes the key map apart byte by byte and, for each byte, goes through all the fields of the description, looking for the one whose running number equals the wanted one. The line is only appended when `line.name` is not empty as well. A key field without a name therefore disappears without an error, although the map still counts it. The text is meant to declare the record of the key, so a missing field makes it describe a different record. The file index code in tables_file_index.cpp asks for this text, and it probably relies on the text agreeing with the key.

Take a description whose first line is `id : int` and whose second line has an empty name and the type `tchar[1:10]`, with the map 0x01020000. At present the result for index 1 is `Index1 : record`, the `id : int` line and `end record`, with no sign of field 2. With the map 0x02000000, `fields` stays empty and the whole result is an empty string, as if there were no index. Under the new lines the first case also gets a second field line, made of the default name for number 2 and the type with its capital `T`. The second case gives a record with that one line.

For the name I use TypeInfoDefaultName with the names of the same description and the number of the field. The default key list probably gets its names in the same way, so both should call an unnamed field the same. A placeholder invented here could differ from that list. I call the function only when the name is empty, because it is declared to return at most 40 characters, and a longer name that is written in the description must appear in full as it does today.

The default name depends on the field's number, so the natural place to produce it is a single pass that numbers the fields. I build the declaration of every field once, in field order, and the loop over the key map then picks lines by number. The alternative is to keep the nested walk and add the name lookup inside it, but that goes through the description again for each of the four bytes. The order of the output still follows the map from the top byte down. A zero byte, or a number behind the last field, still adds nothing, which the bounds check before the lookup now states directly.

A default name could equal a name that another field bears explicitly; I accept that, since avoiding it here would make the index text disagree with the default name. Whether a reader of existing index files compares their stored declaration with this text still has to be checked, because the text changes for keys with unnamed fields. A test should pin down a key that mixes named and unnamed fields, one whose only field is unnamed, and a map that lists fields out of row order. It should also keep a fully named key, including a name of more than 40 characters, exactly as it is now.

@@ -135,6 +135,20 @@
     return text + boundsText(line.bounds);
 }
 
+// The declarations of all fields as they stand in the record of an index: element n - 1 is that of field n.
+// A field without a name is declared under its default name; a name that is there is never cut.
+std::vector<std::string> fieldLinesOf(std::string_view description) {
+    const std::string names = namesOf(description);
+    std::vector<std::string> lines;
+    eachField(description, [&](const Line& line) {
+        const std::int32_t number = static_cast<std::int32_t>(lines.size()) + 1;
+        const std::string name =
+            line.name.empty() ? TypeInfoDefaultName(names, number) : std::string(line.name);
+        lines.push_back("\t" + name + " : " + typeTextOf(line) + "\n");
+    });
+    return lines;
+}
+
 }  // namespace
 
 void TypeInfoToTable(const StringDescriptor* text, TableDescriptor* value) {
@@ -194,16 +208,13 @@
     const auto map = static_cast<std::uint32_t>(TableKeyMap(table, index));
     std::string description, fields;
     if (map == 0 || !takeText(TableTypeInfo(table), description)) return {};
+    const std::vector<std::string> lines = fieldLinesOf(description);
     // The key map holds one field number per byte and is read from the top byte down. A map of
     // 0x02030000 lists field 2, then field 3; a zero byte matches no field, because field numbers
     // start at 1.
     for (std::int32_t shift = 24; shift >= 0; shift -= 8) {
         const std::uint32_t wanted = map >> static_cast<std::uint32_t>(shift) & 255U;
-        std::uint32_t number = 0;
-        eachField(description, [&](const Line& line) {
-            if (++number == wanted && !line.name.empty())
-                fields.append("\t").append(line.name).append(" : ").append(typeTextOf(line)) += '\n';
-        });
+        if (wanted >= 1 && wanted <= lines.size()) fields += lines[wanted - 1];
     }
     if (fields.empty()) return {};
     return "Index" + std::to_string(index) + " : record\n" + fields + "end record\n";
